The name and description of an option are translated from the engine's text alone. When options with different owner ids carry the same id or description, for example two that both use the id "Language", they receive one shared translation, and a translator cannot word them differently.

Translators should be able to provide a translation of an option's name or description that applies to one owner id. It should take effect when such an option is shown. Existing translation entries must keep working for options without an owner-specific one, and untranslated texts must still appear as they are.

The helper translated hands QCoreApplication::translate the context "UIOption" and the engine's text, and nothing else. Both getName and getDescription go through it, so the text is the whole key. An engine option also has an owner id, and Option's equality operator compares id and owner id together, which means that an id on its own does not identify an option. Two options with equal ids and different owners are therefore distinct to the engine, yet they cannot be told apart in the translation files.

Qt already has a place for this distinction. The third argument of QCoreApplication::translate is the disambiguation, which a translation file stores as the comment of an entry. If I pass the owner id there, a translator can add an entry for one owner without any new file format. QTranslator first looks for the entry with the disambiguation and, if it finds none, tries the same context and text without it. Entries that carry no comment therefore continue to match, and translate still returns the source text when nothing matches at all.

I considered building the owner into the context, for example "UIOption" followed by the owner id. That would miss the existing entries unless I wrote a second lookup myself, and I would have to compare the result with the source text to learn whether the first lookup succeeded. Putting the owner into the key text has the same drawback, and an untranslated option would then show the prefixed key to the user. The disambiguation avoids both problems.

Take two options with the id "Language", one owned by "UI_OPTION" and one by "TUNER". Suppose the translation file holds a general entry "Sprache" and another entry with the comment "TUNER" that reads "Sendersprache". Under the present lines getName gives "Sprache" for both, because the comment is never asked for. With the owner passed along, the first option finds no entry of its own and still gives "Sprache", while the second gives "Sendersprache". If the file has neither entry, both names remain "Language", as they are now.

The unbound wrapper needs some care. Today getName calls getId, which calls bound, and bound logs the missing option. If getName called bound again to fetch the owner, one access would log the same message twice. I therefore read option_ directly in getName and let a small helper return an empty owner for a null pointer. The call to getId stays, since it is virtual and a derived class may override it. In getDescription the pointer from bound is already at hand, so an early return for null is enough.

An empty owner id also deserves a defined result. In that case I pass a null disambiguation, which is the default value of that parameter, so the lookup is exactly the one made today. An empty text is returned before any lookup, also as today. The owner id goes to Qt as the engine's UTF-8 bytes, which is the encoding translate expects, so no conversion through QString is needed.

Options made by createUIOption all have the owner id from kOwnerId, "UI_OPTION". That string thereby becomes something translation files may refer to, and a comment beside the constant should say so, because renaming it would silently disable such entries. One limit comes from Qt itself: with several translators installed, each is asked in turn, including its general entry, so an owner-specific entry in a translator asked later can lose to a general one in a translator asked earlier. Whether the program installs more than one for this context still has to be checked.

A test should install a translator with a general entry and an owner-specific entry for the same text, then read the name and the description through two wrappers whose options differ only in owner id. It should also cover an owner without its own entry, an option with an empty owner id, and a text with no entry. Finally, it should confirm that getName on an unbound wrapper returns an empty string and logs "No option set!" once.

@@ -3,7 +3,9 @@
 // given to init or, when made by createUIOption, owns it and listens for its changes. The
 // accessors go through bound, which logs a wrapper without an option; they then return an empty
 // result or change nothing. Change reports come in through the listener, which passes on those for
-// the wrapper's own option.
+// the wrapper's own option. Names and descriptions are translated in the context "UIOption"; the
+// option's owner id is the disambiguation there, so that options of different owners may share a
+// text and still be worded differently.
 #define VEMO_LOG_SOURCE "src/UIOption"
 #include "bridge/UIOption.h"
 
@@ -12,6 +14,8 @@
 #include "Utils/ErrorLog.h"
 
 namespace {
+// Translation files may name this id as the disambiguation (the comment of an entry) to word a text
+// for the interface's own options only. Such entries stop matching if it is renamed.
 const char kOwnerId[] = "UI_OPTION";
 
 // Both bounds are inclusive. A number past either end becomes OPTION_TYPE_NOTYPE, so the engine is
@@ -35,10 +39,18 @@
 
 std::string toEngine(const QString &text) { return text.toUtf8().toStdString(); }
 
-// The engine's text itself is the translation key; translate gives it back unchanged when there is
-// no entry for it.
-QString translated(const QString &id) {
-    return id.isEmpty() ? id : QCoreApplication::translate("UIOption", id.toUtf8().constData());
+// Empty without an option; logs nothing, unlike bound.
+std::string ownerOf(Option *option) { return option ? option->getOwnerId() : std::string(); }
+
+// The engine's text itself is the translation key, and the owner id is the disambiguation. An entry
+// for this owner is preferred; QTranslator falls back to the entry without a disambiguation, and
+// translate gives the text back unchanged when there is neither.
+QString translated(const QString &text, const std::string &owner) {
+    if (text.isEmpty())
+        return text;
+    // An empty owner id asks for the general entry directly.
+    const char *disambiguation = owner.empty() ? nullptr : owner.c_str();
+    return QCoreApplication::translate("UIOption", text.toUtf8().constData(), disambiguation);
 }
 } // namespace
 
@@ -92,11 +104,18 @@
 }
 
 // The name is the id in the user's language, so setId changes it too.
-QString UIOption::getName() { return translated(getId()); }
+QString UIOption::getName() {
+    const QString id = getId();
+    // getId has already logged a missing option, so the owner is read without going through bound
+    // a second time.
+    return translated(id, ownerOf(option_));
+}
 
 QString UIOption::getDescription() {
     Option *option = bound();
-    return option ? translated(fromEngine(option->getDescription())) : QString();
+    if (!option)
+        return QString();
+    return translated(fromEngine(option->getDescription()), ownerOf(option));
 }
 
 void UIOption::setDescription(QString description) {
